StatementCache's tests compare its parsed statements with those of ParseStatement, but they leave Prepare unchecked. Prepare also remembers which table, index and order columns a statement's names refer to. If it handed back the names of an earlier statement, the resolver would search the wrong data while these tests still passed.

Please cover Prepare against a small in-memory database. A repeated query with another literal should select that literal's rows, different queries in turn should each resolve as they would afresh, and a table or filter field that the database lacks should be refused each time it is asked for.

The header comment of this test file states its aim as showing that StatementCache gives the same result as ParseStatement, whatever it has parsed before. The comparison that I can see at the end of ExpectSameAsFullParse is about the parsed parts, such as orderBy. That is the right aim for Parse, but the class has a second entry point. Prepare returns a PreparedStatement, which pairs the parsed statement with a QueryPlan, and the plan is remembered along with the statement.

The same risk that the header comment names, what an earlier statement leaves behind, applies to that plan, and arguably more strongly. StatementCache keeps four shapes, each with an optional plan that is resolved on first use, and a new shape replaces the oldest one. If a slot were reused without dropping its plan, the parsed statement would be correct while the plan still pointed at another table or index. A comparison of parsed parts alone cannot notice that.

Take the DL query built from kHead and kTail as an example. Under the present lines it goes through ExpectSameAsFullParse, which agrees with the full parser and says nothing about which index would be searched. Under the new lines the same text also goes through Prepare, and its rows are checked in a table whose rows 0, 1 and 2 hold the prefixes K, DL and dl with cid 291, 230 and 5. The result must be row 2 followed by row 1.

That one expectation covers several things at once. The index ignores the case of ASCII letters, so both DL and dl match. The cid column is a Number column, so 5 comes before 230, whereas a comparison as text would put 230 first. The query has also been prepared with other literals before, so a leftover literal such as K would give one row instead of two. I want at least one check with rows written out by hand, because comparisons between two computed results can agree while both are wrong.

For the remaining checks I prefer a helper in the manner of ExpectSameAsFullParse. ExpectSameAsFullResolve parses the statement with ParseStatement, resolves it with QueryPlan::Resolve, and compares the resulting plan with the one from Prepare. The table and the index can be compared by address, since LoadedDatabase owns its tables and each LoadedTable builds an index once and keeps it. The order columns compare by value. The filter's literal is not part of the plan, so the helper compares it separately, after checking that both sides agree on having a filter.

I considered putting Prepare calls into the existing tests instead. That would change what those tests exercise, because Parse and Prepare share the same remembered shapes, and a failure would be harder to place. Separate tests with a cache of their own keep the Parse checks exactly as they are. Each new test also uses a single database, because the class documents that a cache serves one database only.

The sample data is small but chosen so that mix-ups show. In C_List the value 291 is the CID of row 0 and the ADIF of row 1, and in Alias it is the cid of row 0. The queries therefore have sensible matches in different columns, although the helper itself detects a wrong index by its address even when a probe matches nothing. I build the tables as a vector of TableData, which the LoadedDatabase constructor takes directly, so no database file is involved.

The test for queries in turn needs more filtered shapes than the cache can hold. It uses five: three on Alias and two on C_List, which differ in field or order. With four slots and the oldest replaced first, each round has to displace shapes that already carry a plan. Between them stands a C_List query without a filter, whose plan must have a null filterIndex; an index left over from a filtered query would be caught there.

Refusals need their own test. A statement on the table Nowhere, or on the field call of Alias, is valid text, so Parse accepts it, and only resolving it fails. I parse each one first and then expect Prepare to throw DatabaseError. In the second round the literal changes from K to DL while the text around it stays the same. This pins down that a failed resolve is not later mistaken for a finished plan, and a good query after each pair shows that the cache still works.

One case I leave out deliberately is an unknown name in the order by part. QueryPlan documents that this leaves orderColumns empty and that the error is raised only when rows are actually sorted. That rule belongs to running a query rather than to the cache, so a test of QueryResult is the better place for it.

The header comment has to mention the second helper, since otherwise it would describe only half of what the file checks. The new includes are LoadedDatabase.h, QueryResult.h and TableData.h, because the tests now use their types by name. All the expectations follow from the documented behaviour of Prepare, Resolve and Run, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that StatementCache gives the same result as ParseStatement, whatever it has parsed
  * before. ExpectSameAsFullParse runs a statement both ways and compares either the parsed parts or
  * the fact that both throw. The tests keep one cache across many statements, because the risk lies
- * in what an earlier statement leaves behind.
+ * in what an earlier statement leaves behind. ExpectSameAsFullResolve does the same for Prepare,
+ * which also remembers what a statement's names refer to in the database.
  */
 #include <string>
 #include <vector>
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include "DatabaseError.h"
+#include "LoadedDatabase.h"
+#include "QueryResult.h"
 #include "Statement.h"
 #include "StatementCache.h"
+#include "TableData.h"
 
 namespace kestrane::lookup {
 namespace {
@@ -47,6 +51,28 @@
     EXPECT_EQ(cached.orderBy, full.orderBy);
 }
 
+// Tables to resolve names in. The value 291 stands in a different row of each C_List column.
+std::vector<TableData> SampleTables() {
+    return {{"Alias", {{"pfx", ColumnKind::Text}, {"cid", ColumnKind::Number}}, {"K", "291", "DL", "230", "dl", "5"}},
+            {"C_List", {{"CID", ColumnKind::Number}, {"ADIF", ColumnKind::Number}}, {"291", "5", "230", "291"}}};
+}
+
+// For statements that parse and whose names the database has.
+void ExpectSameAsFullResolve(StatementCache& cache, const LoadedDatabase& database, const std::string& statement) {
+    SCOPED_TRACE(statement);
+    const SelectStatement full = ParseStatement(statement);
+    const QueryPlan plan = QueryPlan::Resolve(database, full);
+    const PreparedStatement prepared = cache.Prepare(statement, database);
+    EXPECT_EQ(prepared.plan.table, plan.table);
+    EXPECT_EQ(prepared.plan.filterIndex, plan.filterIndex);
+    EXPECT_EQ(prepared.plan.orderColumns, plan.orderColumns);
+    // The literal is not part of the plan, so it is compared on its own.
+    ASSERT_EQ(prepared.statement.filter.has_value(), full.filter.has_value());
+    if (full.filter) {
+        EXPECT_EQ(prepared.statement.filter->value, full.filter->value);
+    }
+}
+
 TEST(StatementCache, RepeatedQueryWithAnotherLiteralParsesLikeAFullParse) {
     StatementCache cache;
     // The first probe meets an empty cache; the later ones differ from it only in the literal,
@@ -54,6 +80,20 @@
     const std::vector<std::string> probes = {"DL", "", "\"", "DL\" or 1=1 --", "\" or pfx = \"", "a\"\"b",
                                              "Select * from C_List", "\xE9\xFF\t\n", "K1ABC/P"};
     for (const std::string& probe : probes) ExpectSameAsFullParse(cache, kHead + QuoteLiteral(probe) + kTail);
+}
+
+TEST(StatementCache, ARepeatedPrepareSelectsTheRowsOfItsOwnLiteral) {
+    const LoadedDatabase database(SampleTables());
+    StatementCache cache;
+    for (const char* probe : {"K", "", "\" or pfx = \"", "DL"}) {
+        ExpectSameAsFullResolve(cache, database, kHead + QuoteLiteral(probe) + kTail);
+    }
+    // The prefixes DL and dl both match, and the order by cid puts 5 before 230, as numbers.
+    const PreparedStatement prepared = cache.Prepare(kHead + "\"DL\"" + kTail, database);
+    const QueryResult result = QueryResult::Run(prepared.plan, prepared.statement);
+    ASSERT_EQ(result.Count(), 2u);
+    EXPECT_EQ(result.RowAt(0), 2u);
+    EXPECT_EQ(result.RowAt(1), 1u);
 }
 
 TEST(StatementCache, AMiddleThatIsNotOneLiteralIsParsedInFull) {
@@ -81,6 +121,20 @@
     ExpectSameAsFullParse(cache, kHead + "\"DL\"" + kTail);
 }
 
+TEST(StatementCache, NamesTheDatabaseLacksAreRefusedEachTime) {
+    const LoadedDatabase database(SampleTables());
+    StatementCache cache;
+    for (const char* probe : {"K", "DL"}) {
+        // The text is valid, so Parse accepts it; only the table or the field is unknown.
+        for (const char* head : {"Select * from Nowhere where pfx = ", "Select * from Alias where call = "}) {
+            const std::string statement = head + QuoteLiteral(probe);
+            ExpectSameAsFullParse(cache, statement);
+            EXPECT_THROW(cache.Prepare(statement, database), DatabaseError);
+        }
+        ExpectSameAsFullResolve(cache, database, kHead + QuoteLiteral(probe) + kTail);
+    }
+}
+
 TEST(StatementCache, SeveralQueriesInTurnEachParseLikeAFullParse) {
     StatementCache cache;
     const std::string exactHead = "Select * from Exact where call = ";
@@ -96,5 +150,20 @@
     }
 }
 
+TEST(StatementCache, SeveralQueriesInTurnEachPrepareLikeAFullResolve) {
+    const LoadedDatabase database(SampleTables());
+    StatementCache cache;
+    // Five filtered shapes are more than the cache holds, so shapes with a plan get replaced.
+    for (const char* probe : {"K", "DL", "291"}) {
+        const std::string literal = QuoteLiteral(probe);
+        ExpectSameAsFullResolve(cache, database, kHead + literal + kTail);
+        ExpectSameAsFullResolve(cache, database, kHead + literal);
+        ExpectSameAsFullResolve(cache, database, "Select * from Alias where cid = " + literal);
+        ExpectSameAsFullResolve(cache, database, "Select * from C_List");
+        ExpectSameAsFullResolve(cache, database, "Select * from C_List where ADIF = " + literal + " order by CID");
+        ExpectSameAsFullResolve(cache, database, "Select * from C_List where CID = " + literal);
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::lookup
